A layout row can carry a text colour and a background colour, but several kinds of control drop them silently. Text boxes, command buttons, file lists and directory lists ignore both colours, and labels ignore the background. These controls should take the colours that their row gives, so that a window's look can be set from its layout table. A label with a background should fill its rectangle with it, hiding what lies beneath. Disabled text boxes, buttons and lists should keep their usual disabled text colour. A colour left to the system must change nothing.

MakeControl turns a row into a widget, and what it does with the row's two colours depends on the kind. A label passes spec.text to SetTextColour when it is not kSystemColour, but nothing reads its spec.background. The text box and command button cases set the caption and return, the file list case sets its pattern, and the directory list case returns a new DirListBox. None of those four looks at either colour.

The row type accepts both colours for any kind, so a layout author can write a colour on a text box, compile it and see no effect. Nothing signals that the value is dropped. That is the real weakness: the table looks as if it describes the control fully, and for these kinds it does not.

Take a text box row with text kRed, which is 0x000000FF, and background kYellow, which is 0x0000FFFF. At present the box is created, receives its caption and is returned with whatever palette it was born with, so both values are lost. Under the new code its palette holds QColor(255, 0, 0) for Text in the Active and Inactive groups, and QColor(255, 255, 0) for Base in every group.

I go through QPalette because setPalette belongs to QWidget, so it is available on every one of these controls whatever else their classes offer. Calling a colour setter on TextBox or the lists would rest on methods I would first have to add to those classes. A style sheet would also reach them, but it tends to replace the native drawing of borders and frames, which is far more than a row with one colour asks for.

The roles differ by kind. A text box and the two lists conventionally draw Text on Base, while a button draws ButtonText on Button. I keep these pairs in two small constants, kFieldRoles and kButtonRoles, and each case in MakeControl names the pair it needs. That keeps the choice next to the construction of the control, where the other per-kind decisions already sit.

ColourOr is the existing helper for a colour that may be left to the system, and it is tempting to use it here too. It resolves kSystemColour to the application palette's colour, so using it would write an explicit colour into every text box and list, even when the row asks for nothing. That would override any palette the control or its form has set up. I therefore return early on kSystemColour, and a row that leaves both colours alone never causes a setPalette call.

Each colour is handled separately, so a row may give only one. With background kYellow and text kSystemColour, only Base changes and the text keeps its present colour. The helpers start from control.palette() rather than from a fresh QPalette, because the second call must keep what the first one stored, and because anything the constructor has set should survive.

The disabled state needs some care. The setColor overload without a group writes all groups, which would give a disabled button the same text colour as an enabled one and hide the fact that it cannot be pressed. I write the text colour only to Active and Inactive, so the Disabled entry stays what it was. The background goes to all groups, since a field that changes its ground when disabled would look as if the row's colour had been lost.

A label is a different case, because a child widget does not normally fill its own background. Storing a colour under QPalette::Window is not enough; autoFillBackground has to be switched on as well. I also set the background role to Window explicitly, because a widget with no role of its own inherits its parent's, and then the fill could use a different colour from the one just stored. For a label row with background kWhite, the present code leaves the label without that fill, while the new code paints its rectangle in QColor(255, 255, 255) behind the text.

The label's text colour stays with SetTextColour. That path works today, and moving it to the palette would bring a second mechanism into a case that needs none. The background is applied after it, and since FillBackground builds on the label's current palette, it does not disturb a text colour that SetTextColour may have stored there. A filled label does hide painted lines and lower labels within its rectangle, which is what an opaque background means, and the comment beside the call says so.

The picture box already takes its background through SetBackground, and it has no caption to colour, so I leave it alone. The check box is given both colours already, as the comment in the label case says. The comment at the top gains a short paragraph on colours, so that the rule for kSystemColour and the picture box's exception can be read in one place.

There is one visible consequence for existing windows. The front piece and the graph window both build themselves through BuildControls, and any row of theirs that already gives one of the ignored colours will start to show it. That is the purpose of the change, but those tables should be read through once for such values. The command button also deserves a look on each desktop, because some native styles probably paint the button face without consulting the Button role; the palette entry is then right but the face stays as the style draws it.

A test can pin this down without comparing pixels. It should build a text box, a button and both lists with two distinct colours and check the Active entries of the matching roles. It should also check that the Disabled text entry equals that of the same kind of control built without colours. For a label with a background, it should check the Window colour and autoFillBackground(). Finally, a label and a text box with both colours left at kSystemColour should have the same palette as ones constructed directly on the form, and the label should report the same autoFillBackground() as its directly constructed counterpart.

@@ -4,6 +4,9 @@
  * its twips rectangle and given its font. Labels and windowed controls are gathered apart and
  * raised afterwards, so that windowed controls lie above labels and, within each group, earlier
  * rows lie above later ones.
+ *
+ * MakeControl also gives each control the colours of its row. A colour left at kSystemColour stays
+ * the system's, and a picture box, which has no caption, takes only a background.
  */
 #include "platform/FormLayout.h"
 
@@ -32,6 +35,50 @@
   return colour == kSystemColour ? QApplication::palette().color(systemRole) : ToQColor(colour);
 }
 
+// The palette roles in which a kind of control draws its text and its background.
+struct ColourRoles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+// Text boxes and lists draw their text on the field colour, buttons on the button face.
+constexpr ColourRoles kFieldRoles{QPalette::Text, QPalette::Base};
+constexpr ColourRoles kButtonRoles{QPalette::ButtonText, QPalette::Button};
+
+// Sets the text colour for the enabled states only, so that a disabled control keeps its usual
+// disabled text. Starting from the control's own palette keeps its other colours.
+void SetPaletteText(QWidget& control, QPalette::ColorRole role, Colour colour) {
+  if (colour == kSystemColour) return;
+  QPalette palette = control.palette();
+  palette.setColor(QPalette::Active, role, ToQColor(colour));
+  palette.setColor(QPalette::Inactive, role, ToQColor(colour));
+  control.setPalette(palette);
+}
+
+// Sets the background colour for every state, disabled included.
+void SetPaletteBackground(QWidget& control, QPalette::ColorRole role, Colour colour) {
+  if (colour == kSystemColour) return;
+  QPalette palette = control.palette();
+  palette.setColor(role, ToQColor(colour));
+  control.setPalette(palette);
+}
+
+// Gives the control whichever of the two colours its row sets. A row that sets neither leaves the
+// control's palette untouched.
+void ApplyColours(QWidget& control, const ControlSpec& spec, const ColourRoles& roles) {
+  SetPaletteText(control, roles.text, spec.text);
+  SetPaletteBackground(control, roles.background, spec.background);
+}
+
+// For a control that does not fill its rectangle by itself: sets the background and turns the
+// filling on. The role is set too, because it would otherwise be inherited from the form.
+void FillBackground(QWidget& control, Colour colour) {
+  if (colour == kSystemColour) return;
+  SetPaletteBackground(control, QPalette::Window, colour);
+  control.setBackgroundRole(QPalette::Window);
+  control.setAutoFillBackground(true);
+}
+
 Qt::Alignment ToQt(TextAlign align) {
   switch (align) {
     case TextAlign::kRight:
@@ -57,16 +104,21 @@
       // A label's text colour is set only when the row gives one, while a check box is always
       // given both colours, from the palette where the row leaves them to the system.
       if (spec.text != kSystemColour) label->SetTextColour(ToQColor(spec.text));
+      // A label given a background is opaque: it hides the form's lines and any lower label
+      // within its rectangle.
+      FillBackground(*label, spec.background);
       return label;
     }
     case ControlKind::kTextBox: {
       auto* box = new TextBox(&form);
       box->setText(caption);
+      ApplyColours(*box, spec, kFieldRoles);
       return box;
     }
     case ControlKind::kCommandButton: {
       auto* button = new CommandButton(&form);
       button->setText(caption);
+      ApplyColours(*button, spec, kButtonRoles);
       return button;
     }
     case ControlKind::kCheckBox: {
@@ -80,10 +132,14 @@
       auto* list = new FileListBox(&form);
       // For a file list, the caption holds its file name pattern.
       list->SetPattern(caption);
+      ApplyColours(*list, spec, kFieldRoles);
       return list;
     }
-    case ControlKind::kDirList:
-      return new DirListBox(&form);
+    case ControlKind::kDirList: {
+      auto* list = new DirListBox(&form);
+      ApplyColours(*list, spec, kFieldRoles);
+      return list;
+    }
     case ControlKind::kPictureBox: {
       auto* picture = new PictureBox(&form);
       if (spec.background != kSystemColour) picture->SetBackground(spec.background);
